The curve rules are checked less closely at their lower bounds. Stacking the points up from 500 RPM is verified only in the boxes, and the out-of-range advance case types only a value that is too high. Cover the curve after that stacking, and a negative advance while it is typed and after its box is left, so that regressions there are caught.

BottomBoundStacksThePointsBackUpward writes 500 into box 13 and compares only RpmBoxes() with Hundreds(500, 100). The boxes and the series hold separate values, so the test says nothing about what is drawn. If point 12 stayed at 12000 on the curve while its box read 1600, the test would still pass. Comparing CurveXs() with the same thirteen values, 500 to 1700, closes that gap. All of them are whole hundreds, so truncation to hundreds does not alter them, and AsDoubles gives the type the comparison needs.

On the advance side, AdvanceOutOfRangeWhileEditedThenClampedOnLeaving types 60, which is too high. Typing a negative number takes a different path, because the first keystroke leaves a lone "-". TSpinEdit::Value returns MinValue for text that does not convert, and it never clamps a number that does. The check that a cleared advance box puts 0 on the curve tells me that this minimum is 0. Typing "-15" over the selected text should therefore put 0, then -1, then -15 on the curve.

Checking CurveY only after the last key would miss the lone "-" and the value after it. I therefore wrap the box's OnChange, call the existing rule first, and record CurveY(3) each time. The advance needs its own expected values, because the RPM curve truncates to hundreds and would hide a value such as -1. I keep this as a separate test so that a failure points directly at the negative case and the test that types 60 stays as it is.

Leaving the box should clamp -15 to 0, and I check both the text and the curve, since either could be left behind. The comparison of the recorded values comes before Leave(), because the clamp raises OnChange again and would append another entry. The vector is still alive at that point, so the extra call is harmless. Only the tests need to change, since the expected values follow from how the boxes already behave.

@@ -77,6 +77,7 @@
     Rpm(13)->SetValue(500);
     // Points stack from the 500 bound: 500, 600, and so on up to 1700.
     EXPECT_EQ(RpmBoxes(), Hundreds(500, 100));
+    EXPECT_EQ(CurveXs(), AsDoubles(Hundreds(500, 100)));
 }
 
 TEST_F(CurveRules, TwoPointsMayShareTheTopBound) {
@@ -152,6 +153,24 @@
     Adv(7)->clear();
     // An empty advance box puts 0 on the curve.
     EXPECT_EQ(CurveY(7), 0);
+}
+
+TEST_F(CurveRules, NegativeAdvanceFollowsEveryKeystrokeThenClampsOnLeaving) {
+    Enter(Adv(3));
+    std::vector<double> seen;
+    // Wraps the box's own rule so the curve value is recorded after each keystroke.
+    const auto rule = Adv(3)->OnChange;
+    Adv(3)->OnChange = [&](TSpinEdit* sender) {
+        rule(sender);
+        seen.push_back(CurveY(3));
+    };
+    Type(Adv(3), "-15");
+    // "-" is no number yet and reads as the advance minimum, 0. Advances are not truncated.
+    EXPECT_EQ(seen, (std::vector<double>{0, -1, -15}));
+    Leave();
+    // On leaving, -15 is clamped to 0, and the curve follows.
+    EXPECT_EQ(Adv(3)->Text(), "0");
+    EXPECT_EQ(CurveY(3), 0);
 }
 
 TEST_F(CurveRules, AdvanceOutOfRangeWhileEditedThenClampedOnLeaving) {
